When a CSV import fills up a correction table by repeating its last row, the new rows copy the text shown. That text has 8 significant digits, while a cell left as loaded still stands for the box's full value. A repeated row can therefore lie slightly below the row it repeats, so the table no longer rises. The correction curve subtracts the same rounded texts and shows wrong small corrections at large positions.

Repeated rows and the curve should use the value behind a cell left as loaded, even if a repeated cell then shows more digits. Typed cells, and loaded cells whose text already carries their value, should behave as they do now.

A loaded cell in this dialog has two sides: the text it shows, and the box's value kept behind it. The text has 8 significant digits, and the box's values can need more. The dialog already respects this when it sends: a cell whose text is still the loaded one goes back with the value it came with. `repeatRowAbove` and `updateCurve` do not, because both go through `cellText` and take the text as if it were the value.

In `repeatRowAbove` this breaks the promise that the import's own comment makes. The comment says that a repeated row is a segment of no length, which passes the rising rule and corrects nothing. That holds only if the repeated row has the same box units as its source. If the source was loaded and its text is rounded, the copy is an ordinary typed cell with the rounded number, while the source keeps its full value.

Take an axis with a scale of 0.001 and 3 decimals, whose last row has a position of 123456784 box units. Eight significant digits make that 123456.78. Today the repeated cell gets the text 123456.78, which reads as 123456780 units, 4 units below the row above it. The table now falls where it should stay level. If the operator then exports that page, the CSV reader will refuse the file, because it accepts equal positions but no falling ones. With the exact text, the repeated cell gets 123456.784, which is 123456784 units again.

The curve suffers more often, because it draws a small difference between two large numbers. With the same position and a corrected value of 123456789 units, the texts are 123456.78 and 123456.79, so the point is drawn at about 0.01. The real correction is 5 units, or 0.005. With a corrected value of 123456776 units both texts are 123456.78, so the curve shows no correction at all where the box applies -0.008. The curve exists to make odd rows stand out, so rounding noise of that size defeats its purpose.

Both problems have the same cause, so I want one answer to the question of which text stands for a cell in full. `exactText` takes the shown text, the loaded cell and the axis units. It returns the shown text unless the cell is still as loaded and that text fails to give the units back. In that case it returns what `correctioncsv::unitsText` writes, which is the same exact form the import already puts into cells. `repeatRowAbove` copies that text and `updateCurve` parses it.

I considered filling every repeated cell with `unitsText` directly, but that would rewrite cells that have no problem. A loaded text that carries its value should be copied as it is, so that the repeated row looks like the one above it. Only a shortened text gives way to a longer one, and there the difference is the point: the operator sees 123456.78 with 123456.784 below it, and the second is the true value.

Another possibility is to convert the whole grid to box units with `gridValues` and draw the curve from the resulting table. That function raises `EIncorrectValue` for a cell it cannot read, whereas the curve has to leave such a row out and draw the rest while the operator is still typing. Working cell by cell keeps that behaviour, since `updateCurve` still adds a point only when both cells can be read.

The test for whether a text gives its units back is in `givesUnits`. It divides the parsed value by the scale and asks whether the result lies within half a unit of the stored value, because half a unit is the most that rounding to whole units can absorb. An exact comparison would be fragile, since 0.001 has no exact binary form. A scale of 0 counts as 1, which is the convention `AxisUnits` already has, so the division is safe.

There is one case where `unitsText` cannot help: an axis whose displayed places are too few to write its own step. I therefore check the exact text with `givesUnits` as well, and fall back to the shown text if it fails. An empty cell stays empty too, and a cell whose text differs from the loaded one is treated as typed. In all these cases the result is what the two functions use today.

A loaded text that `ParseCellValue` cannot read at all also counts as shortened. Today such a row would be missing from the curve although its value is known; with the exact text it appears. I doubt this happens at usual scales, but it is the right result if a very large value is ever shown in a form that the typing rules do not accept.

`LoadedCell` is private to `TcoordForm`, so a free function cannot name it. Making `exactText` a small template over the type avoids that, and the callers simply pass on the pointer they get from `loadedCell`. This keeps the helper beside `cellText` and needs no new declaration in the class. The cost is one extra parse for each loaded cell, or two and a `unitsText` call for a shortened one, when the curve is drawn, which should be negligible for at most 255 rows.

The curve now also depends on the order in which a load does its work. It needs the recorded values and the axis scale to be in place by the last redraw. I expect this to be so, since the scale and decimals are kept as last loaded, but it still has to be checked. `repeatRowAbove` runs after `resizeGrid`, which probably leaves the existing loaded values alone. If it dropped them, the shown text would be copied as it is today.

A test should load a table on one axis whose last position is 123456784 units at scale 0.001, import a longer file on another axis, and check that the repeated cells read 123456.784 and convert to the same units as their source. A second test should check that the curve gives about 0.005 for the pair 123456784 and 123456789. Two more cases are worth pinning down: a short loaded text is repeated character for character, and a shortened cell that is retyped with a different number is drawn and repeated as typed.

@@ -1,11 +1,16 @@
 // The segment correction dialog's CSV files and its curve: the active page's table read from and
-// written to a file (config/CorrectionCsv.h does the reading and writing), and drawn.
+// written to a file (config/CorrectionCsv.h does the reading and writing), and drawn. A cell left
+// as loaded stands for the box's value behind it here too, not for the digits it has room to show.
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
+#include "config/CorrectionCsv.h"
 #include "config/CorrectionCurve.h"
 #include "config/CorrectionGrid.h"
 #include "config/Entries.h"
@@ -26,6 +31,30 @@
     return item ? item->text() : QString();
 }
 
+// Whether a cell's text, read as a typed one, gives these box units back. Less than half a unit
+// away is near enough: rounding to whole units then ends at the same one.
+bool givesUnits(const QString& text, long double units, const correctioncsv::AxisUnits& axis) {
+    const std::optional<double> value = ParseCellValue(text);
+    if (!value) return false;
+    // A scale of 0 counts as 1, as everywhere in AxisUnits.
+    const long double step = axis.scale == 0 ? 1.0 : axis.scale;
+    return std::abs(*value / step - units) < 0.5L;
+}
+
+// The text that stands for a cell in full. A cell left as loaded may show fewer digits than the
+// box's value behind it has; it then gets all of them. Every other cell is its own text: an
+// empty one, a typed one, and a loaded one that shows its value whole.
+// (A template because the dialog keeps the type of its loaded cells to itself.)
+template <typename Loaded>
+QString exactText(const QString& shown, const Loaded* loaded,
+                  const correctioncsv::AxisUnits& axis) {
+    if (!loaded || shown.isEmpty() || loaded->text != shown) return shown;
+    if (givesUnits(shown, loaded->value, axis)) return shown;
+    const QString exact = QString::fromStdString(correctioncsv::unitsText(loaded->value, axis));
+    // Places too few for the axis's own step cannot write the value either.
+    return givesUnits(exact, loaded->value, axis) ? exact : shown;
+}
+
 }  // namespace
 
 Axis TcoordForm::activeAxis() const {
@@ -39,9 +68,15 @@
 void TcoordForm::repeatRowAbove(Axis axis, int firstRow) {
     QTableWidget* g = grid(axis);
     if (firstRow < 2) return;
+    // The row above may be one left as loaded, sent with the box's value and not with its text.
+    // A copy of a shortened text would be another value, perhaps one below the row it repeats.
+    const int above = firstRow - 1;
+    const correctioncsv::AxisUnits units = csvUnits(axis);
+    const QString position = exactText(cellText(g, 1, above), loadedCell(g, 1, above), units);
+    const QString corrected = exactText(cellText(g, 2, above), loadedCell(g, 2, above), units);
     for (int row = firstRow; row < g->rowCount(); ++row) {
-        for (int column = 1; column <= 2; ++column)
-            setCell(g, column, row, cellText(g, column, firstRow - 1));
+        setCell(g, 1, row, position);
+        setCell(g, 2, row, corrected);
     }
 }
 
@@ -63,8 +98,9 @@
     const correctioncsv::Table& table = *read.table;
     // The box keeps one row count for the three tables. A longer file lengthens all three grids,
     // the others repeating their last row; a shorter one repeats its own last row down to the
-    // end. A repeated row is a segment of no length: it passes the rising rule and corrects
-    // nothing, where empty rows would go to the box as zeros.
+    // end. A repeated row has the very values of the row above it, so it is a segment of no
+    // length: it passes the rising rule and corrects nothing, where empty rows would go to the
+    // box as zeros.
     const int rows = table.rows + 1;
     if (rows > grid(axis)->rowCount()) {
         for (Axis other : {Axis::X, Axis::Y, Axis::Z}) {
@@ -113,12 +149,20 @@
 }
 
 void TcoordForm::updateCurve() {
-    const QTableWidget* g = grid(activeAxis());
+    const Axis axis = activeAxis();
+    const QTableWidget* g = grid(axis);
+    const correctioncsv::AxisUnits units = csvUnits(axis);
+    // The correction is a small difference of two large values: digits missing from the texts
+    // of loaded cells would show as steps that the box's table does not have.
+    const auto cellValue = [&](int column, int row) {
+        const QString shown = cellText(g, column, row);
+        return ParseCellValue(exactText(shown, loadedCell(g, column, row), units));
+    };
     std::vector<QPointF> points;
     // A row the grid cannot read yet is left out; the rest still show.
     for (int row = 1; row < g->rowCount(); ++row) {
-        const std::optional<double> position = ParseCellValue(cellText(g, 1, row));
-        const std::optional<double> corrected = ParseCellValue(cellText(g, 2, row));
+        const std::optional<double> position = cellValue(1, row);
+        const std::optional<double> corrected = cellValue(2, row);
         if (position && corrected) points.emplace_back(*position, *corrected - *position);
     }
     curve->setPoints(std::move(points));
